The delete command's tests record that the host's deletion processor is called at the beginning and at the end, but not what the database holds at those two moments. A host relies on finding its objects intact at the beginning, and the deletions and the command's update applied at the end. Please cover both moments in one test of a delete that removes a subtree.

RecordingProcessor stands in for the host's DeletionProcessorIF. Its deleteBegin pushes the words into the event list and then calls beginHook when one is set, while deleteEnd only pushes "end". A test can therefore act at the beginning of the command but not at its end. The interface promises more than an order of calls: deleteBegin comes before anything is resolved or deleted, and deleteEnd comes once the deletions and their update have been applied. An event list holding only "begin ..." and "end" would look the same if the executor called deleteEnd too early, provided that nothing failed afterwards.

I give the recording processor an endHook that mirrors beginHook: optional, and called after its event is recorded. Checking the database after run returns would not be enough, because by then the whole text has finished and the state at deleteEnd can no longer be told apart from the final one. Letting the processor always record the state itself would change the lists that other tests compare, so an optional hook is the smaller step. With no endHook set, deleteEnd still pushes just "end".

The new test shares one lambda between both hooks. It writes the value of p for /T:a, /T:a/T:c and /T:z into m_events, so the values stand in sequence with the notifications and the follow-up commands. The value helper returns "<no object>" for a path that finds nothing, so a deleted object shows up as plain text and needs no separate existence check. Naming only /T:a in the command also shows that its child is gone by the time the end is reached.

The deletions are only half of the promise, so the update needs a visible effect too. For that, the begin hook loads p = 10 for /T:z into the parser before it records the values. Loading into the parser does not write to the database, so the begin entries must still read "/T:a 1", "/T:a/T:c 3" and "/T:z 9". After "end" they must read "/T:a <no object>", "/T:a/T:c <no object>" and "/T:z 10". With the present deleteEnd, "> delete /T:a" can yield only "end" between the begin entries and "setViewportView cmd=update". The value 10 is what distinguishes an end call after the update from one made between the deletions and the update.

One ElementsAre over the full list pins the order as well: 6 first, the three values after each processor call, then setViewportView, autolegend and 7. I also expect no reports, because a refused change would make the values misleading. The case of an update that fails belongs to AFailedUpdateStillEndsTheBracketAndTheTextIsRecovered, so I leave it there and place the new test directly before it. No other file has to change, since the hook lives in this file's own recording class.

@@ -34,9 +34,15 @@
         if (beginHook)
             beginHook();
     }
-    void deleteEnd() override { m_events->push_back("end"); }
+    void deleteEnd() override
+    {
+        m_events->push_back("end");
+        if (endHook)
+            endHook();
+    }
 
     std::function<void()> beginHook;
+    std::function<void()> endHook;
 
 private:
     Events* m_events;
@@ -229,6 +235,29 @@
                                       "setViewportView cmd=update", "autolegend", "7"));
 }
 
+// What the host's processor finds in the database: at the beginning the state before the
+// command, at the end the deletions and the command's update applied.
+TEST_F(DeleteCommand, TheProcessorFindsTheOldStateAtTheBeginningAndTheUpdatedOneAtTheEnd)
+{
+    RecordingProcessor& processor = useRecordingHost();
+    const auto noteValues = [this] {
+        for (const char* path : {"/T:a", "/T:a/T:c", "/T:z"})
+            m_events.push_back(std::string(path) + " " + value(path, "p"));
+    };
+    // The change to z waits in the parser for the delete's update.
+    processor.beginHook = [this, noteValues] {
+        parser()->loadVDNData({"T:z", "p = 10", "END"});
+        noteValues();
+    };
+    processor.endHook = noteValues;
+    run("> delete /T:a");
+    EXPECT_TRUE(reports().empty()) << firstReport();
+    EXPECT_THAT(m_events,
+                ElementsAre("6", "begin /T:a", "/T:a 1", "/T:a/T:c 3", "/T:z 9", "end",
+                            "/T:a <no object>", "/T:a/T:c <no object>", "/T:z 10",
+                            "setViewportView cmd=update", "autolegend", "7"));
+}
+
 TEST_F(DeleteCommand, AFailedUpdateStillEndsTheBracketAndTheTextIsRecovered)
 {
     RecordingProcessor& processor = useRecordingHost();
